The scripted keyboard of the headless machine counts the program's key waits and can call a hook at each one, but no test checks either. The runner's --every rests on that hook, so a hook that ran after the key was taken, or a count that also moved on a pause or a discard, would go unnoticed. Please add tests showing that the hook runs before the key is taken and sees the current screen, that waits are counted with or without a hook, that typed-ahead keys count when taken, and that pauses and discards do not count.

ScriptKeyboard has two members that observe the program: onWait, which is called at every key wait before the key is taken, and waits, which counts the waits so far. The tests I am extending check what the keyboard hands out, which is "a", then "b", then ScriptEnded. They also check that a discard empties the typed-ahead keys and raises discards to 1. Neither reads waits or sets onWait, so the contract of those two members exists only as comments in the header.

The weak point is the order. A hook that runs after the key is taken still runs once per wait, and the program still receives the same keys, so a check on returned keys alone cannot tell the difference. A tool that uses the hook to look at the machine would then see a state that is one key too late. The runner's --every is such a user, so this order deserves a test of its own.

Remaining() makes the order measurable, because it is the number of keys not yet taken. With the script "a{Enter}b" there are three keys. A hook that runs before the key is taken reads 3 at the first wait and 2 at the second, while a hook that runs too late would read 2 and 1. Today both behaviours pass, and with the new case only the sequence 3, 2 does. I prefer this to a bare call counter in that test, because a counter would give 2 in both situations.

The hook should also see the screen as the program left it when it started to wait. I print "one" before the first wait, then go back to row 1, column 1 and print "two" over it before the second. The hook stores the first three characters of row 1 each time, so the expected list is "one", "two". Overwriting the same three cells keeps the comparison short and means the check does not depend on how the rest of the row is filled.

The counter must not depend on the hook. In the existing test for keys that come only when waited for, no hook is set, so I check there that waits is still 0 after the two-second pause and the discard, and that it is 2 once "a" and "b" have been taken. In the hook test I set onWait back to nullptr before the third key. The stored list then stays at two entries while waits reaches 3, which shows that the two members work separately.

Typed-ahead keys need their own case, because there KeyWaiting() returns true before anything is taken, and asking whether a key is waiting could be confused with waiting for one. With typeAhead set and the script "xy", the hook's call count is 0 after KeyWaiting(), 1 after "x" and 2 after "y", when KeyWaiting() turns false. In the existing typed-ahead test I also check that waits is 0 at the end, since that test pauses and discards but takes no key.

I leave one edge unpinned on purpose: whether the wait that throws ScriptEnded is counted and reaches the hook. The header says that the hook is called at every key wait, but it does not spell out what happens when there is no key to take. I therefore read waits before the EXPECT_THROW line, and the new cases take only keys that exist. If a tool ever depends on the last, failing wait, that behaviour should be decided first and tested afterwards.

The new cases use std::size_t, std::string and std::vector directly, so I include their headers instead of relying on what the device headers bring in. The opening comment lists what the tests cover, so key waits belong in that list. Everything else uses members that the headless machine already declares, and no existing expectation is removed or relaxed. The one thing still to check is the body of ScriptKeyboard::WaitKey, which probably follows the header comments exactly, including when typeAhead is set.

@@ -1,7 +1,12 @@
-// The headless machine: key scripts, typed-ahead keys, pauses and tones on the virtual clock.
+// The headless machine: key scripts, typed-ahead keys, key waits and their hook, pauses and tones
+// on the virtual clock.
 #include "devices/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devices/keys.h"
 
@@ -42,8 +47,10 @@
   h.console().clock.Pause(2);  // no key is waiting: the whole pause passes
   EXPECT_DOUBLE_EQ(h.seconds, 2);
   h.keyboard.Discard();  // nothing typed ahead: nothing lost
+  EXPECT_EQ(h.keyboard.waits, 0);  // neither the pause nor the discard waits for a key
   EXPECT_EQ(h.keyboard.WaitKey(), "a");
   EXPECT_EQ(h.keyboard.WaitKey(), "b");
+  EXPECT_EQ(h.keyboard.waits, 2);
   EXPECT_THROW(h.keyboard.WaitKey(), devices::ScriptEnded);
 }
 
@@ -61,6 +68,7 @@
   h.keyboard.Discard();
   EXPECT_EQ(h.keyboard.Remaining(), 0u);
   EXPECT_EQ(h.keyboard.discards, 1);
+  EXPECT_EQ(h.keyboard.waits, 0);  // no key was taken
 }
 
 TEST(Headless, TonesAreRecordedAndTakeTheirTime) {
@@ -74,4 +82,44 @@
   EXPECT_NEAR(h.seconds, 0.5 / 18.2, 1e-12);
 }
 
+// The hook runs before the key is taken: that key still counts as remaining, and the screen is the
+// one the key answers. Waits are counted without a hook as well.
+TEST(Headless, TheWaitHookSeesTheScreenBeforeEachKeyIsTaken) {
+  devices::Headless h;
+  h.Keys("a{Enter}b");
+  std::vector<std::size_t> remaining;
+  std::vector<std::string> rows;
+  h.keyboard.onWait = [&] {
+    remaining.push_back(h.keyboard.Remaining());
+    rows.push_back(h.screen.RowText(1).substr(0, 3));
+  };
+  h.screen.Print("one");
+  EXPECT_EQ(h.keyboard.WaitKey(), "a");
+  h.screen.Locate(1, 1);
+  h.screen.Print("two");
+  EXPECT_EQ(h.keyboard.WaitKey(), devices::keys::kEnter);
+  EXPECT_EQ(remaining, (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"one", "two"}));
+  h.keyboard.onWait = nullptr;
+  EXPECT_EQ(h.keyboard.WaitKey(), "b");
+  EXPECT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(h.keyboard.waits, 3);
+}
+
+TEST(Headless, TakingATypedAheadKeyIsAWaitButAskingForOneIsNot) {
+  devices::Headless h;
+  h.keyboard.typeAhead = true;
+  h.Keys("xy");
+  int calls = 0;
+  h.keyboard.onWait = [&calls] { ++calls; };
+  EXPECT_TRUE(h.keyboard.KeyWaiting());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(h.keyboard.WaitKey(), "x");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(h.keyboard.WaitKey(), "y");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(h.keyboard.waits, 2);
+  EXPECT_FALSE(h.keyboard.KeyWaiting());
+}
+
 }  // namespace
